Binary values do not survive being written to a server ledger. A QByteArray bound to a statement is turned into text on its way out, so it stops at its first zero byte, bytes that are not valid UTF-8 are replaced, and a backslash can make the server refuse it. Bytes should reach the server exactly as given, whether the statement runs for the first time, runs again, goes out with the commit, or is a definition with its values written in. Other kinds of value, and nulls, must be sent as they are today.

Each value bound to a server statement goes through `TextValues`, which holds one `QByteArray` per value and one pointer for libpq. A value that is not null is converted by `textOf`, whose default case is `value.toString().toUtf8()`. That is right for strings, but a `QByteArray` has no case of its own and takes the same route. Its bytes are therefore decoded as UTF-8 into a `QString` and encoded again before libpq sees them.

That conversion is the first loss, because `toString` puts the replacement character wherever the bytes are not valid UTF-8. The second loss comes from how the pointers are passed. `PQsendQueryParams` and `PQsendQueryPrepared` get `nullptr` for both lengths and formats, so libpq treats every value as text and reads it up to the first zero byte. The server then parses what is left as the text form of bytea, where a backslash starts an escape.

Take the six bytes 89 50 4E 47 00 0D. Under the present lines 89 becomes the replacement character, which is EF BF BD in UTF-8, and the value ends before the zero byte. The server receives EF BF BD 50 4E 47, which is also six bytes long, and a bytea column accepts it without complaint. With the new lines libpq gets the original six bytes, the length 6 and the format 1, so the column holds exactly what was bound.

The three bytes 61 5C 62 fail in another way. They are valid UTF-8 and contain no zero byte, so they arrive unchanged today, but the server reads 5C 62 as a broken bytea escape and refuses the statement. Sent in binary form they are just three bytes, and nothing parses them. The first example matters more, since it damages data silently, whereas this one at least reports an error.

The cursor interface names `QByteArray` among the values it hands out, next to whole numbers, doubles and strings. A caller that reads bytes from one row and binds them in another statement therefore has good reason to expect them back unchanged. Nothing at the point of binding warns that they will not be.

The smallest repair would be another case in `textOf` that writes bytes in the server's hexadecimal text form. I decide against it because it is only correct when the parameter is a bytea. If somebody binds UTF-8 bytes to a text column, which works today, the column would end up holding a backslash, an x and the hexadecimal digits. It would also double the size of every blob on the wire.

Binary format avoids both problems. I leave the parameter types unspecified, as they are now, so the server still infers each type from the statement. A bytea parameter takes the raw bytes, and a text parameter takes the same bytes as text in the client encoding, so valid UTF-8 without a zero byte gives the same result as before. Declaring the parameter as bytea would make the text case fail, so I do not do that.

There is a limit to this compatibility. Bytes bound to a numeric or date parameter are parsed as text today, and in binary form the server would reject them or misread them. Bytes that are not valid UTF-8, bound to a text parameter, would be refused instead of being quietly altered. I consider neither a proper use of `QByteArray`, since numbers and strings have their own variant types, but it is worth checking that no caller builds a number or a date as bytes.

`TextValues` becomes `BoundValues`, because its old name would no longer be true. Beside the pointers it keeps a length and a format for each value, and a small `isBytes` helper decides which form applies. Format 0 remains for everything that is not bytes, and libpq ignores the length of a text value, so those values go out exactly as now. A null keeps its null pointer, which libpq sends as a null whatever the format says.

Three calls pass bound values to libpq: the first run of a cursor, its later prepared runs, and the statements that travel with the commit. All of them need the same three arrays, and forgetting the formats at one of them would bring the damage back on that path only. I therefore let `BoundValues` do the sending, through `send` for a statement's text and `sendPrepared` for a prepared name. The preparing itself needs no change, because libpq takes the format with each run and not with the statement.

Definitions are the fourth path. They cannot take bound values, so `inlined` writes each value into the text with `PQescapeLiteral`, after the same `textOf` conversion. Repairing only the bound paths would leave a bytea default in a schema step damaged. I move the writing of one literal into a function, `literalOf`, which uses `PQescapeByteaConn` for bytes. That call adds no quotes, so the function adds them itself. For the six bytes above, with the server's standard string setting, the literal is '\x89504e47000d'::bytea.

The cast in that literal is deliberate. Without it, bytes given where the definition expects text would silently become hexadecimal digits, whereas with it the server reports a type mismatch. It also gives a bare value in a view's select list the right type. This does mean that bytes serving as a text default in a definition are no longer accepted, and such a caller should pass a `QString`. A null still becomes NULL, and a placeholder with no value still stays a question mark.

Ownership and empty values need some care. libpq copies the parameters while it queues the statement, and `BoundValues` lives until the sending call returns, so the pointers stay valid; in the commit loop each statement has its own object. An empty `QByteArray` inside a valid variant still gives a pointer that is not null, now with length 0, so it arrives as an empty bytea and not as a null. In `literalOf` the escaped buffer is released with `PQfreemem` once it is copied, and a failed escape throws `serverFailure` as the existing code does.

A test needs a real server and a table with a bytea column. It should write bytes containing a zero, a backslash and invalid UTF-8, then read them back equal after a cursor's first run, after its second run, and after `commitInOneTrip`. A definition with a bytea default should give the same bytes. I would also pin down an empty value against a null, and UTF-8 bytes bound to a text column, because that last case is what rules out the hexadecimal form.

@@ -47,7 +47,12 @@
         PQclear(rest);
 }
 
-// A value as the server reads it in text form.
+// Bytes never go as text: they would end at their first zero byte, and change where they are not UTF-8.
+bool isBytes(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// A value other than bytes, as the server reads it in text form.
 QByteArray textOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -61,19 +66,60 @@
     }
 }
 
-// The values of one run, kept alive while libpq reads them.
-struct TextValues {
-    explicit TextValues(const QVariantList& bindings) {
-        texts.reserve(std::size_t(bindings.size()));
+// The values of one run, kept alive while libpq reads them: bytes in binary form, everything else as text. The
+// server infers each value's type from the statement, so UTF-8 bytes still serve for a text column.
+struct BoundValues {
+    explicit BoundValues(const QVariantList& bindings) {
+        contents.reserve(std::size_t(bindings.size()));
         for (const QVariant& value : bindings) {
-            texts.push_back(value.isNull() ? QByteArray() : textOf(value));
-            pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
+            const bool null = value.isNull();
+            const bool bytes = !null && isBytes(value);
+            contents.push_back(null ? QByteArray() : bytes ? value.toByteArray() : textOf(value));
+            pointers.push_back(null ? nullptr : contents.back().constData());
+            lengths.push_back(int(contents.back().size()));
+            formats.push_back(bytes ? 1 : 0);
         }
     }
     int count() const { return int(pointers.size()); }
-    std::vector<QByteArray> texts;
+    // Both send a statement with these values; false when libpq could not.
+    bool send(PGconn* connection, const QString& sql) const {
+        return PQsendQueryParams(connection, sql::numberedPlaceholders(sql).toUtf8().constData(), count(), nullptr,
+                                 pointers.data(), lengths.data(), formats.data(), 0);
+    }
+    bool sendPrepared(PGconn* connection, const QByteArray& name) const {
+        return PQsendQueryPrepared(connection, name.constData(), count(), pointers.data(), lengths.data(),
+                                   formats.data(), 0);
+    }
+    std::vector<QByteArray> contents;
     std::vector<const char*> pointers;
+    std::vector<int> lengths; // read by libpq for binary values only
+    std::vector<int> formats; // 1 for binary, 0 for text
 };
+
+// A value written out in the server's SQL, for a statement that takes no bound values.
+QString literalOf(const QVariant& value, PGconn* connection) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (isBytes(value)) {
+        const QByteArray bytes = value.toByteArray();
+        std::size_t length = 0;
+        unsigned char* const escaped =
+            PQescapeByteaConn(connection, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              std::size_t(bytes.size()), &length);
+        if (!escaped)
+            throw serverFailure(nullptr, connection);
+        const QString digits = QString::fromLatin1(reinterpret_cast<const char*>(escaped));
+        PQfreemem(escaped);
+        return QStringLiteral("'%1'::bytea").arg(digits);
+    }
+    const QByteArray text = textOf(value);
+    char* const quoted = PQescapeLiteral(connection, text.constData(), std::size_t(text.size()));
+    if (!quoted)
+        throw serverFailure(nullptr, connection);
+    const QString literal = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return literal;
+}
 
 } // namespace
 
@@ -193,16 +239,14 @@
         } else if (definition_) {
             sent = PQsendQuery(connection, inlined(connection, bindings).constData());
         } else {
-            const TextValues values(bindings);
+            const BoundValues values(bindings);
             if (runs_ == 0) {
-                sent = PQsendQueryParams(connection, sql::numberedPlaceholders(sql_).toUtf8().constData(),
-                                         values.count(), nullptr, values.pointers.data(), nullptr, nullptr, 0);
+                sent = values.send(connection, sql_);
             } else {
                 // Run again: planned once on the server from now on.
                 if (name_.isEmpty() || preparedIn_ != server_.generation_)
                     prepare(connection, values.count());
-                sent = PQsendQueryPrepared(connection, name_.constData(), values.count(), values.pointers.data(),
-                                           nullptr, nullptr, 0);
+                sent = values.sendPrepared(connection, name_);
             }
         }
         if (!sent)
@@ -317,19 +361,8 @@
     QByteArray inlined(PGconn* connection, const QVariantList& bindings) const {
         return sql::replacePlaceholders(sql_,
                                         [&](int place) {
-                                            if (place >= bindings.size())
-                                                return QStringLiteral("?");
-                                            const QVariant& value = bindings[place];
-                                            if (value.isNull())
-                                                return QStringLiteral("NULL");
-                                            const QByteArray text = textOf(value);
-                                            char* const quoted =
-                                                PQescapeLiteral(connection, text.constData(), std::size_t(text.size()));
-                                            if (!quoted)
-                                                throw serverFailure(nullptr, connection);
-                                            const QString literal = QString::fromUtf8(quoted);
-                                            PQfreemem(quoted);
-                                            return literal;
+                                            return place < bindings.size() ? literalOf(bindings[place], connection)
+                                                                           : QStringLiteral("?");
                                         })
             .toUtf8();
     }
@@ -532,9 +565,8 @@
             expected.push_back({&statement, false});
             name = preparedForCommit_.emplace(statement.sql, newName).first;
         }
-        const TextValues values(statement.bindings);
-        sent = sent && PQsendQueryPrepared(connection, name->second.constData(), values.count(), values.pointers.data(),
-                                           nullptr, nullptr, 0);
+        const BoundValues values(statement.bindings);
+        sent = sent && values.sendPrepared(connection, name->second);
         expected.push_back({nullptr, true});
     }
     sent = sent && PQsendQueryParams(connection, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
